The cover and feed benchmark times only part of what the program does. Every cover it times goes through the image search, although a film whose source named its poster takes that poster first and searches only when the poster cannot be downloaded. Every feed pass receives all items in full, although the program can ask a site whether its feed has changed. Stopping a feed pass caught in a silent site is not timed either. We want figures for these cases, each failing loudly when the intended path was not taken. The existing figures must keep their names and meaning.

Where the cover part of this benchmark calls CoverSearch itself, it gives no poster address: workerToDisk calls search.start(title) with no second argument. CoverSearch::start also takes a poster address, and its contract says that the poster then becomes the cover and the image search is asked only when the download fails. That is probably the ordinary case for films taken from an online source, and it has no figure at all.

The feed part has a similar gap. newsFeedPass routes all three paths to Response::ok(xml) without an ETag, so each of the nine passes transfers and parses the full fifty items per feed. NewsFeeds keeps validators per feed and HttpRequest carries ifNoneMatch, so a site with nothing new can answer 304. On a program that stays open, the repeated pass over unchanged feeds probably happens more often than the full one. NewsFeeds::stop, which the close relies on, is not timed either.

I want the new cases to sit beside the old ones in the same program, because they need the same loopback server, the same World and the same helpers. The existing figure names stay as they are, so that earlier results remain comparable. New cases get new names.

For covers, timing a worker and checking its file is the part to share. I move it into a small helper, workerMs, which takes the title, the expected size and an optional poster address. With an empty poster address it calls start with the same value as the default argument, so cover_worker_to_disk_ms still measures a start followed by a wait of at most 60000 ms. The check still aborts with the same text when the size is wrong.

The size check only proves something for the poster case if the poster and the search's picture differ. coverPicture is 210 by 190 pixels. Swapping the two sides would be the obvious choice for a portrait poster, but at four bytes per pixel both bitmaps would then have exactly the same size. I use 190 by 220 instead, which gives another file size at three or four bytes per pixel and stays close enough in volume for the figures to be compared.

The poster case then has two variants. When the server has the poster, the file on disk must have the poster's size and the image search must have received no request. When the poster answers 404, the file must have the search picture's size and the search must have been asked. In both variants the poster path must have been requested at least once per run. Otherwise a worker that ignored the address would produce a plausible number for the missing case.

As an example, take the first run, which has the title "Poster film 0" in the new function. A worker started today for any title requests /images/search and then /pic.jpg. With the poster address and a present poster, it should request /poster.jpg alone, and the 190 by 220 bitmap ends up as the cover. With a 404 it requests /poster.jpg, then the search page, then /pic.jpg, and the 210 by 190 bitmap is the cover. The difference between the missing case and the plain worker is the price of a dead poster link.

For the feeds I considered giving newsFeedPass a flag for each variant. The full pass, the unchanged pass and the stalled stop differ only in what the server answers and in what is timed, while the setup of sites, page and NewsFeeds is identical. A flag would mix three measurements in one body. A struct that takes the server's answer as a Handler keeps each measurement short, and it follows the file's existing World.

Two details of that struct matter. The addresses in the configuration must be set before NewsFeeds is constructed, as they are now, because its constructor might already read them. I therefore create NewsFeeds at the end of the struct's constructor and hold it in a unique_ptr. It is also the last member, so it is destroyed before the page whose lists it refers to and before the server, which is the order the local variables have today.

In the unchanged case the handler compares If-None-Match with the tag. A request without the tag gets the whole feed with an ETag header, and a request with it gets 304. One pass runs outside the timing to fill the lists and to learn the tags. After that, FeedRuns passes are timed. For the film news list this means fifty rows after the first pass, and still fifty rows after nine answers without a body. Under the present routes the same nine passes receive nine whole bodies per feed.

A 304 figure is worthless if the program quietly loads everything again, so I look at the last request on each of the three paths and abort unless it carried the tag. The handler runs on the server's thread. It only reads a captured QByteArray and a constant, so it needs no locking. The row check stays on the film news list, as in the full pass, because that is the only list whose count the benchmark relies on so far.

For the stalled stop, every feed path answers with Response::silent(). I start a pass, wait until the first feed's request has reached the server, confirm that loading() is true, and time stop() alone. Waiting for one request is enough, because that holds whether the worker asks the feeds one after another or at once. waitForRequests blocks the thread without running events, which is fine as long as the pass starts its worker directly; the comment in NewsFeeds says that a pass runs on a worker, so I expect that. I assert no upper limit on the time, since this program reports figures and does not judge them.

The feed paths move from the loop into a constant array, because the routes, the tag check and the stalled wait all need them. The comment at the top lists what the program measures, so it has to name the new cases too. In main, the poster cases follow the plain worker and the two feed cases follow the full pass, so that related figures print next to each other.

What should be pinned down lives in the qFatal checks themselves: the right picture on disk, the image search asked exactly when the poster is missing, the tag sent on each feed path, the rows kept after a 304, and a pass really in flight before the stop. One thing still has to be confirmed by running it, namely that the charts feed keeps its validators for this feed text as the other two do. The existing figure's name, with its three times fifty items, suggests that it reads the same rows.

@@ -1,9 +1,11 @@
 // The cover search and the news feeds against loopback servers: the time
 // from a film's add in the real window to its cover on disk, and from a
 // worker's start (beside the same two requests made directly on one
-// thread); the window's close with three workers caught in a stalling
-// server (beside a close without workers), and the stop alone; one loading
-// pass of the three news feeds.
+// thread), also for a film that brings its poster's address, with the poster
+// there and with it missing; the window's close with three workers caught in
+// a stalling server (beside a close without workers), and the stop alone;
+// one loading pass of the three news feeds, a pass over unchanged feeds, and
+// the stop of a pass caught in a silent site.
 
 #include "pages/FilmPagesWorld.h"
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <vector>
 
+using Request = LoopbackHttpServer::Request;
 using Response = LoopbackHttpServer::Response;
 
 namespace {
@@ -42,6 +45,13 @@
 constexpr int FeedRuns = 9;
 constexpr int StalledWorkers = 3;
 constexpr int FeedItems = 50;
+constexpr int PosterRuns = 15;
+constexpr int FeedStopRuns = 5;
+
+// The three feeds below the addresses NewsWorld configures, in loading order.
+constexpr const char* FeedPaths[] = {"/site/kino/neu-im-kino/rss.xml", "/charts/rss/charts/",
+                                     "/site/kino/news-und-specials/rss.xml"};
+constexpr const char* FeedTag = "\"feed-1\""; // the ETag of an unchanged feed
 
 // A result page of realistic size (a real one is some 300 KB) with the
 // first picture link in it.
@@ -68,10 +78,29 @@
     return pictureBytes(210, 190, "BMP");
 }
 
+// A poster of about the same volume but another file size, so the size of a
+// cover on disk tells which of the two pictures it is.
+QByteArray posterPicture()
+{
+    return pictureBytes(190, 220, "BMP");
+}
+
 // Scripted seams over a temporary program folder, as the tests have them.
 struct World : ScriptedContext {
     World() { QDir(scripted.temporary.path()).mkpath(QStringLiteral("cover")); }
 };
+
+// One worker from its start to the cover on disk, which must have the given size.
+double workerMs(CoverSearch& search, World& world, const QString& title, qint64 coverSize, const QString& poster = {})
+{
+    const double elapsed = measure([&] {
+                               search.start(title, poster);
+                               search.wait(60000);
+                           }).wallMs;
+    if (QFile(CoverFiles::coverFilePath(world.scripted.folder(), title)).size() != coverSize)
+        qFatal("cover %s not written", qPrintable(title));
+    return elapsed;
+}
 
 void workerToDisk()
 {
@@ -87,13 +116,7 @@
     std::vector<double> direct;
     for (int run = 0; run < CoverRuns; ++run) {
         const QString title = QStringLiteral("Film %1").arg(run);
-        const QString cover = CoverFiles::coverFilePath(world.scripted.folder(), title);
-        worker.push_back(measure([&] {
-                             search.start(title);
-                             search.wait(60000);
-                         }).wallMs);
-        if (QFile(cover).size() != picture.size())
-            qFatal("cover %s not written", qPrintable(title));
+        worker.push_back(workerMs(search, world, title, picture.size()));
 
         // The same two requests, made on this thread without a worker.
         direct.push_back(measure([&] {
@@ -124,6 +147,30 @@
         QThread::msleep(5);
     if (server.requestsTo(path).size() < count)
         qFatal("the workers did not reach the server");
+}
+
+// A worker whose film brings its poster's address: the poster becomes the
+// cover without a search; a missing one costs its refused request before the
+// image search brings the cover.
+void posterToDisk(bool missing, const char* name)
+{
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/poster.jpg");
+    serveCovers(server, Response::ok(resultPage(server.address(QStringLiteral("/pic.jpg")))));
+    server.on(path, missing ? Response::status(404) : Response::ok(posterPicture()));
+    const qint64 coverSize = missing ? coverPicture().size() : posterPicture().size();
+
+    World world;
+    world.services.config.imageSearch = server.address(QString());
+    CoverSearch search(world.context, [] {});
+    std::vector<double> covers;
+    for (int run = 0; run < PosterRuns; ++run)
+        covers.push_back(workerMs(search, world, QStringLiteral("Poster film %1").arg(run), coverSize, server.address(path)));
+    if (server.requestsTo(path).size() < PosterRuns)
+        qFatal("the workers did not ask for the poster");
+    if (server.requestsTo(QStringLiteral("/images/search")).isEmpty() == missing)
+        qFatal("the image search is for missing posters only");
+    printBench(name, median(covers), "ms");
 }
 
 // A click on the add button of the new-film page until the cover is on disk.
@@ -210,29 +257,80 @@
     printBench(name, median(stops), "ms");
 }
 
+// The news lists of a start page, their three feeds answered by `answer`.
+struct NewsWorld {
+    LoopbackHttpServer server;
+    World world;
+    StartPage page;
+    std::unique_ptr<NewsFeeds> feeds; // made once the addresses are set
+
+    explicit NewsWorld(const LoopbackHttpServer::Handler& answer)
+    {
+        for (const char* path : FeedPaths)
+            server.on(QLatin1String(path), answer);
+        world.services.config.cinemaNewsSite = server.address(QStringLiteral("/site"));
+        world.services.config.chartsSite = server.address(QStringLiteral("/charts"));
+        feeds = std::make_unique<NewsFeeds>(
+            world.context, NewsFeeds::Lists{*page.ListViewKINONEWS, *page.ListViewKINOCHARTS, *page.ListViewFILMNEWS});
+    }
+
+    // A pass runs on a worker: this returns at its end.
+    void pass()
+    {
+        QEventLoop ended;
+        QObject::connect(feeds.get(), &NewsFeeds::passEnded, &ended, &QEventLoop::quit);
+        feeds->loadAll();
+        ended.exec();
+    }
+    bool loaded() const { return page.ListViewFILMNEWS->topLevelItemCount() == FeedItems; }
+};
+
 void newsFeedPass()
 {
-    LoopbackHttpServer server;
-    const QByteArray xml = feed(FeedItems);
-    for (const char* path : {"/site/kino/neu-im-kino/rss.xml", "/charts/rss/charts/", "/site/kino/news-und-specials/rss.xml"})
-        server.on(QLatin1String(path), Response::ok(xml));
-    World world;
-    world.services.config.cinemaNewsSite = server.address(QStringLiteral("/site"));
-    world.services.config.chartsSite = server.address(QStringLiteral("/charts"));
-    StartPage page;
-    NewsFeeds feeds(world.context, {*page.ListViewKINONEWS, *page.ListViewKINOCHARTS, *page.ListViewFILMNEWS});
+    NewsWorld news([xml = feed(FeedItems)](const Request&) { return Response::ok(xml); });
     std::vector<double> passes;
     for (int run = 0; run < FeedRuns; ++run)
-        passes.push_back(measure([&] {
-                             // A pass runs on a worker: measured to its end.
-                             QEventLoop ended;
-                             QObject::connect(&feeds, &NewsFeeds::passEnded, &ended, &QEventLoop::quit);
-                             feeds.loadAll();
-                             ended.exec();
-                         }).wallMs);
-    if (page.ListViewFILMNEWS->topLevelItemCount() != FeedItems)
+        passes.push_back(measure([&] { news.pass(); }).wallMs);
+    if (!news.loaded())
         qFatal("the feeds did not load");
     printBench("news_feeds_pass_3x50_items_ms", median(passes), "ms");
+}
+
+// The passes after the first while the sites have nothing new: each feed is
+// asked for with its tag and answered 304, and the lists keep their rows.
+void unchangedFeedPass()
+{
+    NewsWorld news([xml = feed(FeedItems)](const Request& request) {
+        if (request.header("If-None-Match") == FeedTag)
+            return Response::status(304);
+        return Response::ok(xml).withHeader("ETag", FeedTag);
+    });
+    news.pass(); // fills the lists and learns the tags
+    std::vector<double> unchanged;
+    for (int run = 0; run < FeedRuns; ++run)
+        unchanged.push_back(measure([&] { news.pass(); }).wallMs);
+    for (const char* path : FeedPaths) {
+        if (news.server.requestsTo(QLatin1String(path)).last().header("If-None-Match") != FeedTag)
+            qFatal("the feed %s was loaded whole again", path);
+    }
+    if (!news.loaded())
+        qFatal("the unchanged feeds lost their rows");
+    printBench("news_feeds_pass_unchanged_ms", median(unchanged), "ms");
+}
+
+// What the close adds while a pass waits on a site that never answers.
+void stopStalledFeedPass()
+{
+    std::vector<double> stops;
+    for (int run = 0; run < FeedStopRuns; ++run) {
+        NewsWorld news([](const Request&) { return Response::silent(); });
+        news.feeds->loadAll();
+        waitForRequests(news.server, QLatin1String(FeedPaths[0]), 1);
+        if (!news.feeds->loading())
+            qFatal("the pass did not wait for the site");
+        stops.push_back(measure([&] { news.feeds->stop(); }).wallMs);
+    }
+    printBench("close_stop_stalled_feed_pass_ms", median(stops), "ms");
 }
 
 } // namespace
@@ -244,9 +342,13 @@
     QApplication application(argc, argv);
     windowAddToDisk();
     workerToDisk();
+    posterToDisk(false, "cover_poster_to_disk_ms");
+    posterToDisk(true, "cover_missing_poster_to_disk_ms");
     windowCloses();
     stopWithStalledWorkers(true, "close_stop_3_workers_stalled_search_ms");
     stopWithStalledWorkers(false, "close_stop_3_workers_stalled_picture_ms");
     newsFeedPass();
+    unchangedFeedPass();
+    stopStalledFeedPass();
     return 0;
 }
